The tray test treats the two waiting windows unevenly. At the question window it answers "Hayır" and restarts the tray host, but at the opening window it does neither. Closing the icon's menu or the confirmation box with Escape is not tried at either window. Please cover backing out at both windows: the same window must still be waiting, with the pending days unanswered, and "Çıkış" must still work afterwards. Also cover the tray host going away and returning at the opening window. Stacking checks should fail when the lower window is not in the stack at all.

The class has two cases. `soru_acikken_cikis` restarts the tray host, picks "Çıkış", answers with alt+h, checks that the question window survived, then picks "Çıkış" again and answers with alt+e. `giris_beklerken` puts another program's window in front, clicks the icon, picks "Çıkış" and answers with alt+e only. So a program that left at the opening window whatever the answer was would still pass, because "Hayır" is never given there.

The other ways of backing out are missing at both windows. A user who opens the icon's menu by mistake presses Escape, and many people close a yes/no box with Escape as well. Neither key is sent in these cases. These paths matter because the windows are meant to wait, and losing one through a stray Escape would be a worse fault than a menu that fails to open.

I want the same sequence at each window: close the menu with Escape, pick "Çıkış" and answer "Hayır", pick it again and press Escape on the box, then pick it a last time and answer "Evet". The final step matters because it shows that the earlier refusals have not left the icon or the box in a state where leaving no longer works. `vazgecip_cik` holds this sequence, and each window gets its own slot that calls it.

A data-driven slot with one row per window would also do. I prefer two slots because `resim_kaydet` names pictures after the test function, so two rows of one function would overwrite each other's pictures. Separate slots keep the names apart without touching the naming.

To share the steps, the helpers need to know which window is waiting. Today each case looks it up after `programi_baslat` and passes it to `cikisi_sec` as `alttaki`. I let `programi_baslat` take the title, wait for that window after the icon, and keep the title and id in `baslik` and `ilk`. Both cases already wait up to 30000 ms for their window right after the start, so this wait only moves.

The state after a refusal belongs in one place, `surdugunu_dogrula`. It waits until neither a menu nor a second window titled `PENCERE_ADI` is left, then checks that the process runs, that the window with the expected title still has the id `ilk`, and that the pending days equal those from the start. The id comparison also keeps the check honest: if listing the windows failed and gave nothing, the wait for the box to disappear would pass, but the comparison would not. For the question window it keeps the existing check of `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_MODAL`.

Reading the pending days while the program runs opens a second handle on the same data file. The database header sets a busy timeout precisely because a second instance or the backup may hold the file for a moment, so this is a supported situation. The handle lives only for the duration of the call.

Escape on the box deserves a thought, since the box belongs to the program. It is answered with Qt's translated "&Evet" and "&Hayır", so it is in all likelihood a `QMessageBox` with Yes and No. For such a box Qt takes the only button with the No role as its escape button, so Escape means "Hayır". While the menu is open, Qt sends key presses to the popup, so the first Escape closes the menu and does not reach the waiting window.

The new sequence right-clicks the same spot four times, and that brings a timing risk. Qt turns a second press of the same button within its double-click interval, 400 ms by default, into a double click, and a double right click may not open the menu. `menuyu_ac` therefore waits 600 ms before it clicks. This costs a little over half a second per menu, which is cheap next to an intermittent failure.

The stacking checks have a weakness that I want to remove at the same time. They compare `y.indexOf(*kutu) > y.indexOf(alttaki)`, and `indexOf` gives -1 for a missing window. Suppose the stack holds only the box, with id 41, and the waiting window 40 is absent. The present comparison is 0 > -1, which is true, so the check passes although nothing was compared. With `ustunde(41, 40)`, `alt` is -1 and the result is false. With the stack {40, 41}, both forms give 1 > 0 and pass.

The same helper lets `giris_beklerken` check its starting point. Today it waits until the other program's window is active, but it does not check that this window is stacked over the opening window. If it were not, the later check that the opening window is in front would prove little. The new wait on `ustunde(diger, ilk)` comes before the click on the icon, so the click has something to change.

For the tray host I split the ending out of `tepsi_baslat` into `tepsi_kapat`. This gives a moment without any tray in which the waiting window can be checked. It also closes a small race: `tepsi_baslat` ends the old host and starts the new one straight away, so a panel window the X server has not yet removed could be taken for the new one. `tepsi_kapat` waits up to 5000 ms until the old panel has gone. `tepsiyi_yenile` then checks that the icon is gone and the window is still on the screen, starts a new host, and waits for an icon window with a different id, as the question case already does.

If a check fails while no tray host is running, every later case would wait 30 seconds for an icon that cannot come. An `init` slot starts a host when the panel is missing, so a single failure does not spread. When the panel is there, it does nothing, so the normal run keeps its tray host from one case to the next.

The end of a run can be pinned more tightly too. `bittigini_dogrula` checks the exit status, the exit code and the pending days. I add that no window of the program remains on the screen, and that the tray panel is still there. The X server destroys a client's windows once its connection closes, which can come a moment after the process ends, so the first of these is a wait. All existing checks stay, and `giris_beklerken` restarts the tray host only after the click on its first icon has been verified.

@@ -3,7 +3,9 @@
 // with a window manager (openbox) and a tray host (trayer), driven with real
 // clicks and key presses (xdotool). While the forced question window or the
 // opening window waits, the icon's menu and clicks still reach the program,
-// and "Çıkış" ends the run with the unanswered days still pending.
+// and "Çıkış" ends the run with the unanswered days still pending. Backing out
+// of the menu or of the confirmation box leaves the waiting window as it was,
+// and a tray host that goes away and comes back gets the icon again.
 //
 // The programs come with betikler/bagimliliklar.sh; without them the test is
 // skipped. With ZELVORANT_EKRAN_KLASORU set, the screen is saved at each step.
@@ -107,15 +109,31 @@
         }
     }
 
+    // Ends the tray host and waits until its panel is gone from the screen, so
+    // that the next one cannot be mistaken for it.
+    bool tepsi_kapat()
+    {
+        if (m_tepsi.state() == QProcess::NotRunning)
+            return true;
+        m_tepsi.terminate();
+        if (!m_tepsi.waitForFinished(5000))
+            return false;
+        QElapsedTimer t;
+        t.start();
+        while (panel_var())
+            if (t.hasExpired(5000))
+                return false;
+            else
+                QTest::qWait(50);
+        return true;
+    }
+
     // A tray host restarted, as when a panel is restarted: Qt gives the icon a
     // new window in it.
     bool tepsi_baslat()
     {
-        if (m_tepsi.state() != QProcess::NotRunning) {
-            m_tepsi.terminate();
-            if (!m_tepsi.waitForFinished(5000))
-                return false;
-        }
+        if (!tepsi_kapat())
+            return false;
         m_tepsi.setProcessEnvironment(ortam());
         m_tepsi.start(QStringLiteral("trayer"),
                       {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
@@ -227,6 +245,13 @@
         return idler.last().toUInt();
     }
 
+    // Whether this window of the program is on the screen.
+    bool ekranda(quint32 id) const
+    {
+        const QList<XPencere> l = programinkiler();
+        return std::any_of(l.begin(), l.end(), [id](const XPencere& p) { return p.id == id; });
+    }
+
     // The icon's window in the tray, 0 while there is none.
     quint32 simge() const
     {
@@ -271,6 +296,14 @@
         return l;
     }
 
+    // Whether both windows are managed and ustteki is stacked over alttaki.
+    bool ustunde(quint32 ustteki, quint32 alttaki) const
+    {
+        const QList<quint32> y = yigin();
+        const qsizetype alt = y.indexOf(alttaki);
+        return alt >= 0 && y.indexOf(ustteki) > alt;
+    }
+
     QByteArray durum(quint32 id) const
     {
         return calistir(
@@ -344,10 +377,14 @@
     QList<QDate> bekleyen;
     QProcess p;
     QProcess baska; // a window of another program
-
-    // Starts the program on a data file with pending days (kept in bekleyen).
-    void programi_baslat(const QStringList& argumanlar)
-    {
+    QString baslik;  // the title of the window the program waits at
+    quint32 ilk = 0; // and its id
+
+    // Starts the program on a data file with pending days (kept in bekleyen)
+    // and waits for its icon and for the window of that title (kept in ilk).
+    void programi_baslat(const QStringList& argumanlar, const QString& pencere_basligi)
+    {
+        baslik = pencere_basligi;
         veriler = std::make_unique<Veriler>();
         bekleyen = veriler->hazirla();
         QVERIFY2(bekleyen.size() >= 3, qPrintable(QString::number(bekleyen.size())));
@@ -364,22 +401,33 @@
         p.start(program(), argumanlar);
         QVERIFY(p.waitForStarted(30000));
         QTRY_VERIFY_WITH_TIMEOUT(m->simge(), 30000);
-    }
-
-    // Right click on the icon, then the last entry of its menu ("Çıkış") by
-    // the keyboard; *kutu is the confirmation box that comes, active and above
-    // the window alttaki.
-    void cikisi_sec(quint32 alttaki, quint32* kutu)
-    {
+        QTRY_VERIFY_WITH_TIMEOUT((ilk = m->pencere(baslik)), 30000);
+    }
+
+    // Right click on the icon: its menu opens.
+    void menuyu_ac()
+    {
+        // Longer than Qt's double-click interval: two right clicks on the same
+        // spot must not reach the icon as a double click.
+        QTest::qWait(600);
         m->tikla(m->simge(), 3);
         QTRY_VERIFY2_WITH_TIMEOUT(m->menu(), "simgenin menüsü açılmadı", 5000);
         m->resim(QStringLiteral("menu"));
+    }
+
+    // The last entry of the icon's menu ("Çıkış") by the keyboard: the
+    // confirmation box comes, active and above the waiting window.
+    void cikisi_sec()
+    {
+        menuyu_ac();
+        if (QTest::currentTestFailed())
+            return;
         m->xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")});
-        QTRY_VERIFY_WITH_TIMEOUT((*kutu = m->pencere(PENCERE_ADI, alttaki)), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(m->etkin(), *kutu, 5000);
-        const QList<quint32> y = m->yigin();
-        QVERIFY2(y.indexOf(*kutu) > y.indexOf(alttaki), "kutu öndeki pencerenin altında");
-        m->resim(QStringLiteral("kutu"), *kutu);
+        quint32 kutu = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((kutu = m->pencere(PENCERE_ADI, ilk)), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m->etkin(), kutu, 5000);
+        QVERIFY2(m->ustunde(kutu, ilk), "kutu öndeki pencerenin altında");
+        m->resim(QStringLiteral("kutu"), kutu);
     }
 
     void bittigini_dogrula()
@@ -387,7 +435,76 @@
         QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 15000);
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
+        // The icon went with the program, the tray host stayed.
+        QTRY_VERIFY_WITH_TIMEOUT(m->programinkiler().isEmpty(), 5000);
+        QVERIFY(m->panel_var());
         QCOMPARE(veriler->bekleyen(), bekleyen);
+    }
+
+    // The run goes on as before: no menu or box is left, the same window
+    // waits, no day is answered.
+    void surdugunu_dogrula()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!m->menu() && !m->pencere(PENCERE_ADI, ilk), 5000);
+        QCOMPARE(p.state(), QProcess::Running);
+        QCOMPARE(m->pencere(baslik), ilk);
+        QCOMPARE(veriler->bekleyen(), bekleyen);
+        if (baslik != SORU_BASLIGI)
+            return;
+        // The question window is untouched: still on top and modal.
+        const QByteArray durum = m->durum(ilk);
+        QVERIFY2(durum.contains("_NET_WM_STATE_ABOVE") && durum.contains("_NET_WM_STATE_MODAL"), durum.constData());
+    }
+
+    // "Çıkış", then the key tus on the box, which must not end the run.
+    void cikistan_vazgec(const QString& tus)
+    {
+        cikisi_sec();
+        if (QTest::currentTestFailed())
+            return;
+        m->xdotool({QStringLiteral("key"), tus});
+        surdugunu_dogrula();
+    }
+
+    // "Çıkış", then "Evet": the run ends.
+    void cikisi_onayla()
+    {
+        cikisi_sec();
+        if (QTest::currentTestFailed())
+            return;
+        m->xdotool({QStringLiteral("key"), QStringLiteral("alt+e")});
+        bittigini_dogrula();
+    }
+
+    // Backs out at each step in turn (the menu with Escape, the box with
+    // "Hayır" and with Escape), then leaves after all.
+    void vazgecip_cik()
+    {
+        menuyu_ac();
+        if (QTest::currentTestFailed())
+            return;
+        m->xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        surdugunu_dogrula();
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& tus : {QStringLiteral("alt+h"), QStringLiteral("Escape")}) {
+            cikistan_vazgec(tus);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        cikisi_onayla();
+    }
+
+    // The tray host goes away, which leaves the waiting window alone, and a
+    // new one comes, in which the icon has a new window.
+    void tepsiyi_yenile()
+    {
+        const quint32 eski = m->simge();
+        QVERIFY(m->tepsi_kapat());
+        QCOMPARE(m->simge(), 0u);
+        QVERIFY2(m->ekranda(ilk), "tepsi kapanınca bekleyen pencere de kapandı");
+        QVERIFY(m->tepsi_baslat());
+        QTRY_VERIFY_WITH_TIMEOUT(m->simge() && m->simge() != eski, 10000);
     }
 
 private slots:
@@ -411,6 +528,13 @@
         QVERIFY2(neden.isEmpty(), qPrintable(neden));
     }
 
+    // A test that failed between two tray hosts leaves the screen without one.
+    void init()
+    {
+        if (!m->panel_var())
+            QVERIFY(m->tepsi_baslat());
+    }
+
     void cleanup()
     {
         for (QProcess* s : {&p, &baska})
@@ -431,48 +555,42 @@
     // with a new icon window; "Evet" ends the run with 0, nothing answered.
     void soru_acikken_cikis()
     {
-        programi_baslat({QStringLiteral("--arka")});
-        if (QTest::currentTestFailed())
-            return;
-        QTRY_VERIFY_WITH_TIMEOUT(m->pencere(SORU_BASLIGI), 30000);
-        const quint32 soru = m->pencere(SORU_BASLIGI);
+        programi_baslat({QStringLiteral("--arka")}, SORU_BASLIGI);
+        if (QTest::currentTestFailed())
+            return;
         m->resim(QStringLiteral("soru"));
 
         // The tray host restarts while the question waits.
-        const quint32 eski = m->simge();
-        QVERIFY(m->tepsi_baslat());
-        QTRY_VERIFY_WITH_TIMEOUT(m->simge() && m->simge() != eski, 10000);
-
-        quint32 kutu = 0;
-        cikisi_sec(soru, &kutu);
-        if (QTest::currentTestFailed())
-            return;
-        m->xdotool({QStringLiteral("key"), QStringLiteral("alt+h")});
-        QTRY_VERIFY_WITH_TIMEOUT(!m->pencere(PENCERE_ADI), 5000);
-        // The question window is untouched: still shown, on top and modal.
-        QCOMPARE(p.state(), QProcess::Running);
-        QCOMPARE(m->pencere(SORU_BASLIGI), soru);
-        const QByteArray durum = m->durum(soru);
-        QVERIFY2(durum.contains("_NET_WM_STATE_ABOVE") && durum.contains("_NET_WM_STATE_MODAL"), durum.constData());
+        tepsiyi_yenile();
+        if (QTest::currentTestFailed())
+            return;
+        cikistan_vazgec(QStringLiteral("alt+h"));
+        if (QTest::currentTestFailed())
+            return;
 
         // Once more, now that the first box is gone.
-        cikisi_sec(soru, &kutu);
-        if (QTest::currentTestFailed())
-            return;
-        m->xdotool({QStringLiteral("key"), QStringLiteral("alt+e")});
-        bittigini_dogrula();
+        cikisi_onayla();
+    }
+
+    // Backing out of the menu or the box leaves the question window waiting,
+    // and "Çıkış" still works afterwards.
+    void soru_acikken_vazgecme()
+    {
+        programi_baslat({QStringLiteral("--arka")}, SORU_BASLIGI);
+        if (QTest::currentTestFailed())
+            return;
+        vazgecip_cik();
     }
 
     // Started without "--arka", the program waits at the opening window: a
     // click on the icon brings it back in front of another program's window,
-    // and "Çıkış" from the menu ends the run.
+    // and "Çıkış" from the menu ends the run, also after the tray host came
+    // back with a new icon window.
     void giris_beklerken()
     {
-        programi_baslat({});
-        if (QTest::currentTestFailed())
-            return;
-        QTRY_VERIFY_WITH_TIMEOUT(m->pencere(PENCERE_ADI), 30000);
-        const quint32 giris = m->pencere(PENCERE_ADI);
+        programi_baslat({}, PENCERE_ADI);
+        if (QTest::currentTestFailed())
+            return;
 
         baska.setProcessEnvironment(m->ortam());
         baska.start(QStringLiteral("xmessage"), {QStringLiteral("-geometry"), QStringLiteral("700x500+250+150"),
@@ -482,20 +600,29 @@
         const quint32 diger = m->gorunen(QStringLiteral("Xmessage"));
         m->xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(diger)});
         QTRY_COMPARE_WITH_TIMEOUT(m->etkin(), diger, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(m->ustunde(diger, ilk), 5000);
         m->resim(QStringLiteral("baska_onde"));
 
         m->tikla(m->simge(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(m->etkin(), giris, 5000);
-        const QList<quint32> y = m->yigin();
-        QVERIFY(y.indexOf(giris) > y.indexOf(diger));
+        QTRY_COMPARE_WITH_TIMEOUT(m->etkin(), ilk, 5000);
+        QVERIFY(m->ustunde(ilk, diger));
         m->resim(QStringLiteral("giris_onde"));
 
-        quint32 kutu = 0;
-        cikisi_sec(giris, &kutu);
-        if (QTest::currentTestFailed())
-            return;
-        m->xdotool({QStringLiteral("key"), QStringLiteral("alt+e")});
-        bittigini_dogrula();
+        // The tray host restarts while the opening window waits.
+        tepsiyi_yenile();
+        if (QTest::currentTestFailed())
+            return;
+        cikisi_onayla();
+    }
+
+    // Backing out of the menu or the box leaves the opening window waiting,
+    // and "Çıkış" still works afterwards.
+    void giris_beklerken_vazgecme()
+    {
+        programi_baslat({}, PENCERE_ADI);
+        if (QTest::currentTestFailed())
+            return;
+        vazgecip_cik();
     }
 };
 
